The architecture tests that read the page's chapters, find threads and collect libraries are exercised only on the real tree and page. A search that quietly stops matching some form can therefore go unnoticed. Two readings are also too loose. A chapter with nothing under its heading can borrow the text of the next one, and a dot in a folder name lets one listed file vouch for every file below that folder. Both should be read correctly, and planted examples should show what these three readings accept and reject. The checks on the real tree must stay at least as strict.

The tests about the page depend on a few small text readings: cutting a chapter out of the Markdown, recognising a source that starts a thread, and collecting library names from build files and table rows. Each reading is used only against the real page and the real tree. If it is subtly wrong, the test can still pass, because nothing compares it with an input whose answer is known.

The thread test shows this best. It applies one expression with several alternatives to every source and then requires `found` to be at least 8. If one alternative stopped matching, the count could stay at 8 or more, and the sources it used to find would no longer be compared with the page. The floor catches a search that is broken altogether, but not one that is partly broken.

The `chapter` function has a concrete flaw. It takes what follows a newline, `## `, the heading and another newline, and then cuts at the next newline followed by `## `. The first cut consumes the newline that ends the heading line. If another heading follows immediately, it no longer has a newline before it, and the second cut misses it.

Take the text `## Empty`, directly followed by the lines `## Last` and `three`, with some line before all of them. Asked for `Empty`, the present code returns `## Last` and `three`, so the `EXPECT_FALSE` on an empty text is satisfied by a chapter that has no content. With the new code the remainder gets a newline in front, the cut at the next heading falls at position zero, and the result is empty, so the expectation can fail as intended.

The same function cannot find a heading on the very first line, and its comment says so. Putting a newline before the whole text removes that restriction by the same means. I also trim the result. Without that, a missing heading would yield a single newline, which is not empty, and the expectation would be weakened. Trimming has the further benefit that a chapter of blank lines counts as empty.

Trimming should not disturb what reads the chapters. The library rows are matched by an expression anchored with `^` and `$`, and a row at the very start or end of the text still satisfies those anchors. The paths in backquotes do not depend on surrounding blank lines at all.

The second flaw is in how a listed file is matched to a source. Both paths are cut with `section(u'.', 0, 0)`, which is meant to drop the extension so that a header answers for its source. It cuts at the first dot anywhere, as the comment there admits. For `till/desk.old/printer.h` and `till/desk.old/drawer.cpp` both results are `till/desk`, so listing the first hides a thread in the second.

I therefore look for the first dot after the last slash. The two paths then become `till/desk.old/printer` and `till/desk.old/drawer`, which differ. For a path without a dotted folder, such as `till/desk/printer.cpp`, both ways give `till/desk/printer`. I stay with the first dot of the file name rather than the last, so a name with two dots is shortened just as it is today.

This makes the real check stricter in one situation only: a folder with a dot in its name that holds an unlisted source with a thread. The tree probably has no such folder among the ones that are scanned, and if it had one, the failure would be a correct one.

To feed planted inputs to these readings I have to separate them from the files. The cutting moves into a function that takes the Markdown, while `chapter` keeps its signature and its expectation, so its callers need no change. The thread expression, the comparison with the listed paths, the search for `find_package` and `pkg_check_modules`, and the search for explained rows become small functions over text in the anonymous namespace. Copying the expressions into new tests would be shorter, but then the copies would be tested and not the ones that guard the tree.

I leave the expressions themselves as they are. Widening the thread expression to more ways of starting one is tempting, but it might find sources that the page does not list, and that would have to be checked against the page first. Pinning the present meaning is useful on its own, because any later widening then has cases to extend.

For threads, the planted cases should include every alternative: `std::thread`, `std::jthread`, `std::async`, `QThread::create` and a class derived from `QThread`. The rejected ones matter as much. `std::thread::id owner;` must not count, because the negative lookahead excludes a following `::`. `std::this_thread::yield();` and `QThread::currentThread();` only concern a thread that already runs. A header in the list must cover its source, and a neighbouring source must still be reported.

For libraries, an indented call must be found and a commented one must not, since only whitespace may stand before the call. On the page's side, a row counts only when both cells after the name begin with something. A row like the one for `ZLIB` with an empty middle cell has a second space where the expression requires a non-space character, so it gives no name. The comparison of the two lists stays as it is, including its refusal of a library explained in two rows.

The tests on the real tree keep their floors. At least 8 sources with threads must be found, and at least 5 libraries must be explained. The thread test now collects the matching sources in one list, so the size of that list replaces the separate counter, and the failure text is still the paths of the unlisted sources. For the chapters, the new test should pin a heading on the first line, a deeper `###` heading that does not end the chapter, an empty chapter directly before another, and a heading that is only the beginning of a real one.

@@ -20,12 +20,20 @@
     return tree::textOf(u"docs/architecture.md"_s);
 }
 
-/// What stands under a heading.
+/// What stands under a heading of a Markdown text; empty when there is no such heading.
+QString chapterOf(const QString& markdown, const QString& heading)
+{
+    // A heading is known by the newline before it. The first line of the text is given one, and so
+    // is the rest after the heading, because the next heading may follow at once.
+    const QString text = u"\n"_s + markdown;
+    const QString rest = u"\n"_s + text.section(u"\n## "_s + heading + u'\n', 1);
+    return rest.section(u"\n## "_s, 0, 0).trimmed();
+}
+
+/// What stands under a heading of the page.
 QString chapter(const QString& heading)
 {
-    // Takes the text after the line "## heading" up to the next "## " heading. The heading needs a
-    // newline before it, so a heading on the very first line of the page is not found.
-    const QString text = page().section(u"\n## "_s + heading + u'\n', 1).section(u"\n## "_s, 0, 0);
+    const QString text = chapterOf(page(), heading);
     EXPECT_FALSE(text.isEmpty()) << qPrintable(heading);
     return text;
 }
@@ -50,6 +58,45 @@
     // Static, so the includes are collected once and then shared by every test in the process.
     static const QList<Include> all = includesBelow(housesInside());
     return all;
+}
+
+bool startsThread(const QString& code)
+{
+    return !tree::captured(
+                code,
+                u"(std::j?thread\\b(?!::)|std::async\\b|QThread::create|: public QThread)"_s)
+                .isEmpty();
+}
+
+/// A path without its extension, the same for a header and its source.
+QString stem(const QString& path)
+{
+    // Only a dot in the name of the file begins an extension, not one in the name of a folder.
+    const qsizetype dot = path.indexOf(u'.', path.lastIndexOf(u'/') + 1);
+    return dot < 0 ? path : path.left(dot);
+}
+
+/// Those of the sources that a Markdown text names neither themselves nor by their header.
+QStringList unlisted(QStringList sources, const QString& markdown)
+{
+    QSet<QString> known;
+    for (const QString& path : tree::pathsIn(markdown)) {
+        known.insert(stem(path));
+    }
+    sources.removeIf([&known](const QString& source) { return known.contains(stem(source)); });
+    return sources;
+}
+
+/// The package named first in each find_package or pkg_check_modules that begins a line.
+QStringList librariesIn(const QString& cmake)
+{
+    return tree::captured(cmake, u"^\\s*(?:find_package|pkg_check_modules)\\(([\\w-]+)"_s);
+}
+
+/// The libraries of the table rows that leave neither of their two other cells empty.
+QStringList explainedIn(const QString& markdown)
+{
+    return tree::captured(markdown, u"^\\| `([\\w-]+)` \\| \\S.* \\| \\S.* \\|$"_s);
 }
 
 void expectNothing(const QStringList& wrong)
@@ -142,6 +189,54 @@
     EXPECT_EQ(picture.unused({{u"a/x.cpp"_s, u"b/x.h"_s}, {u"c/x.cpp"_s, u"b/x.h"_s}}).size(), 3);
 }
 
+TEST(Architecture, aChapterEndsWhereTheNextBegins)
+{
+    const QString text =
+        u"## First\none\n### Below\ntwo\n\n## Empty\n## Last\nthree\n"_s;
+    EXPECT_EQ(chapterOf(text, u"First"_s), u"one\n### Below\ntwo"_s);
+    EXPECT_EQ(chapterOf(text, u"Empty"_s), QString());
+    EXPECT_EQ(chapterOf(text, u"Last"_s), u"three"_s);
+    // the beginning of a heading is not the heading
+    EXPECT_EQ(chapterOf(text, u"Fir"_s), QString());
+}
+
+TEST(Architecture, anUnlistedThreadIsSeen)
+{
+    const QStringList starting{
+        u"std::thread worker(run);"_s,       u"std::jthread worker(run);"_s,
+        u"auto done = std::async(run);"_s,   u"auto* worker = QThread::create(run);"_s,
+        u"class Printer : public QThread"_s,
+    };
+    for (const QString& code : starting) {
+        EXPECT_TRUE(startsThread(code)) << qPrintable(code);
+    }
+    // These speak of a thread that runs already.
+    const QStringList others{u"std::thread::id owner;"_s, u"std::this_thread::yield();"_s,
+                             u"QThread::currentThread();"_s};
+    for (const QString& code : others) {
+        EXPECT_FALSE(startsThread(code)) << qPrintable(code);
+    }
+    // The header answers for its source, but not for the neighbour.
+    EXPECT_EQ(unlisted({u"till/desk/printer.cpp"_s, u"till/desk/drawer.cpp"_s},
+                       u"The receipt is printed in `till/desk/printer.h` alone."_s),
+              QStringList{u"till/desk/drawer.cpp"_s});
+    EXPECT_EQ(stem(u"till/desk.old/printer.h"_s), u"till/desk.old/printer"_s);
+}
+
+TEST(Architecture, aLibraryWithoutAReasonIsSeen)
+{
+    EXPECT_EQ(librariesIn(u"find_package(Qt6 REQUIRED COMPONENTS Core)\n"
+                          "  pkg_check_modules(ZLIB REQUIRED zlib)\n"
+                          "# find_package(Boost)\n"_s),
+              QStringList({u"Qt6"_s, u"ZLIB"_s}));
+    // The row of ZLIB has an empty cell, so it explains nothing.
+    EXPECT_EQ(explainedIn(u"| Library | What for | Why this one |\n"
+                          "| --- | --- | --- |\n"
+                          "| `Qt6` | the screens | it is known here |\n"
+                          "| `ZLIB` |  | it is small |\n"_s),
+              QStringList{u"Qt6"_s});
+}
+
 TEST(Architecture, everyFileThatThePageNamesIsThere)
 {
     const QStringList named = tree::pathsIn(page());
@@ -166,47 +261,29 @@
 
 TEST(Architecture, everyThreadIsListed)
 {
-    const QStringList listed = tree::pathsIn(chapter(u"Threads"_s));
-    QSet<QString> known;
-    for (const QString& path : listed) {
-        // Cutting at the first dot drops the extension, so naming either the .h or the .cpp lists
-        // both. A dot in a folder name would cut the path there.
-        known.insert(path.section(u'.', 0, 0));
-    }
-    QStringList unlisted;
-    qsizetype found = 0;
+    QStringList threaded;
     for (const QString& house : housesInside()) {
         for (const QString& source : tree::sourcesBelow(house)) {
-            const bool hasThread =
-                !tree::captured(
-                     tree::textOf(source),
-                     u"(std::j?thread\\b(?!::)|std::async\\b|QThread::create|: public QThread)"_s)
-                     .isEmpty();
-            found += hasThread ? 1 : 0;
-            if (hasThread && !known.contains(source.section(u'.', 0, 0))) {
-                unlisted.append(source);
+            if (startsThread(tree::textOf(source))) {
+                threaded.append(source);
             }
         }
     }
-    EXPECT_GE(found, 8);
-    expectNothing(unlisted);
+    EXPECT_GE(threaded.size(), 8);
+    expectNothing(unlisted(threaded, chapter(u"Threads"_s)));
 }
 
 TEST(Architecture, everyLibraryHasItsReason)
 {
     QStringList used;
-    // Captures the package name given first to find_package or pkg_check_modules at the start of a
-    // line.
-    const QString call = u"^\\s*(?:find_package|pkg_check_modules)\\(([\\w-]+)"_s;
     QStringList builders{u"CMakeLists.txt"_s, u"cmake/OrvaLog4Qt.cmake"_s};
     for (const QString& house : housesInside()) {
         builders.append(house + u"/CMakeLists.txt"_s);
     }
     for (const QString& builder : builders) {
-        used += tree::captured(tree::textOf(builder), call);
-    }
-    QStringList explained = tree::captured(chapter(u"Why each library"_s),
-                                           u"^\\| `([\\w-]+)` \\| \\S.* \\| \\S.* \\|$"_s);
+        used += librariesIn(tree::textOf(builder));
+    }
+    QStringList explained = explainedIn(chapter(u"Why each library"_s));
     ASSERT_GE(explained.size(), 5);
     // Only the used list is deduplicated, so a library explained in two rows makes the lists
     // differ.
